Going back from a converted angle to its source is laborious in the converter window. The user must change both unit popups and copy the result into the input field by hand, and each of those changes converts again with a combination nobody asked for. We want to turn the conversion round in one step, with Ctrl+T or from the context menu: the units swap, a numeric result becomes the input, and the window converts once. Turning straight back should return the originally typed text, not a rounded one. With equal units the command should be unavailable.

Each text change and each popup change ends in Berechne, and Berechne reads the input text and both unit names from the controls. That suits someone typing an angle, but not someone who wants to go the other way. Three controls have to change for that, and nothing in the window treats those three changes as one step.

Take 0.45 degrees converted into gon with neuminutes, with the result shown as 0g50c. To go back today, the user changes the input popup first, and Berechne converts 0.45 read as a gon angle. Then the output popup changes and Berechne runs again, still on 0.45. Finally 0g50c has to replace the old text. With the new action the input field holds 0g50c, the units are swapped, and Berechne runs once on that combination.

I put the swap into a small class, Umkehrung, which Bericht owns. Bericht is the natural owner because it already sees every result through setAusgabe. Window2 itself would need new members in its header, and this does not justify them. Umkehrung reaches the controls through the window's public lookups, so a missing control still raises the same exception from nötig.

The simplest source for the new input would be the text of the result field, but I don't trust it. The field shows whatever was written last, which may come from an earlier calculation if the latest one ended in a message. So Umkehrung keeps its own copy: beginne clears it at the start of each calculation, and setAusgabe fills it again. In Berechne the call to beginne comes before the check for a missing unit, so that path leaves no usable result behind either.

Whether the conversion ever writes something other than an angle into the result field still has to be checked. gegenfrage therefore takes the result only if it contains a digit. Otherwise it keeps the typed text and swaps just the units. This also gives a sensible answer when nothing has been converted yet: the input stays empty and the direction changes.

Compound angles need one adjustment. The program's constants define the seconds mark that is typed and read as a double quote, while the converter's report writes seconds as two minute marks. If the result field follows the report, which is probable, an angle in degrees, minutes and seconds would not be readable as input. alsEingabe replaces the pair with the readable mark, and only when the result is in that unit. Neuseconds use cc in both roles, so they need nothing.

Rounding is the less obvious problem. One degree in radians with four decimal places is 0.0175, and converting 0.0175 back gives about 1.0027 degrees. A user who presses Ctrl+T twice would lose the 1 they typed. Umkehrung therefore remembers the question before and after a reversal. If the controls still hold exactly the question it set, the next reversal restores the earlier one, so the input is 1 again. If the text or a unit has been changed since, the comparison fails and the fresh result is used.

I considered remembering the pair in both directions, so that repeated presses switch between two fixed texts. That would be wrong when the number of decimal places changes in the main window, because the third press would bring back the old rounded text. After a restore I drop the remembered pair, and the next reversal starts from the result that Berechne has just written.

The three controls must change without starting a conversion each. stelleFrage blocks the signals of the input field and of both popups while it sets them, and kehreUm then calls Berechne explicitly. QSignalBlocker restores the previous state when the function ends, even through an exception. All three lookups happen before the first control is changed, so a missing control cannot leave the window half swapped.

Equal units have no opposite direction. Taking the result over in that case could only replace the typed number by a rounded one. umkehrbar is false when the units match or when a unit name is blank. The action is then disabled, and kehreUm checks the same condition itself. For a usable pair the action's text names the direction it would produce, and beginne refreshes that text on each run of Berechne, including the run after a reversal.

I want no additional button, because the controls sit at fixed coordinates and the five text controls and popups have a defined tab order. An action on the window with Ctrl+T and a context menu leaves both alone. The tooltip on the two popups mentions the shortcut so that it can be found. It still has to be checked that TextField lets Ctrl+T through to the window. Its documented contract says that Ctrl chords keep their usual meaning, so it should.

The text controls bring their own context menus, so the window's menu would not appear over them. For the input field, the result field and the report area I build the standard menu and append the action, which keeps copying and selecting available. The report area needs its viewport for the position, because a scroll area reports the click in viewport coordinates. The menu deletes itself on closing, and its handler goes through Guarded like the others.

Berechne now reads its input through liesFrage, the same function the reversal uses, so the two cannot disagree about what the current question is. The text and the unit names are read in the same order as before. The message for a missing unit and the general failure message keep their wording, and a failure while reading the controls still ends in the catch-all.

A test should type an angle, trigger the action, and check the input text, both popups and that Berechne ran exactly once. A second trigger should bring back the typed text, while a trigger after changing the reversed text should use the new result. Further cases worth pinning are a result without digits, equal units with the action disabled, and a result containing two minute marks as the seconds mark. The first case also confirms that the result format is one the conversion accepts as input, which I infer rather than know.

@@ -1,7 +1,9 @@
 /*
  * Builds the angle converter window: an input field, a read-only result field, a report area, two
  * unit popups and a hint label inside a group box. Each text change, each popup change and some
- * key presses end in Berechne. Berechne reads the controls again by object name and hands the work
+ * key presses end in Berechne. The action that turns the conversion round (Ctrl+T or a context
+ * menu) sets the input and both popups silently and then calls Berechne once.
+ * Berechne reads the controls again by object name and hands the work
  * to the free BerechneUndZeige, using the Bericht adapter. Bericht then writes the result, the
  * unit description and the report back into the controls. Controls are looked up with findChild on
  * every use, so the object names set here are what ties creation to lookup. instance() keeps at
@@ -16,9 +18,14 @@
 #include "platform/keyboard.h"
 #include "platform/verankerung.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,13 +42,157 @@
     return control;
 }
 
+// What the window is asked to convert: the angle text and the names of the two units.
+struct Frage {
+    QString eingabe;
+    QString einheitEin;
+    QString einheitAus;
+
+    bool einheitFehlt() const
+    {
+        return einheitEin.trimmed().isEmpty() || einheitAus.trimmed().isEmpty();
+    }
+
+    // Between equal units there is no other direction.
+    bool umkehrbar() const { return !einheitFehlt() && einheitEin != einheitAus; }
+
+    bool operator==(const Frage& andere) const
+    {
+        return eingabe == andere.eingabe && einheitEin == andere.einheitEin
+            && einheitAus == andere.einheitAus;
+    }
+};
+
+// The question the controls hold at this moment.
+Frage liesFrage(Window2& fenster)
+{
+    const QString eingabe = nötig(fenster.TextFieldEingabe())->text();
+    const QString einheitEin = nötig(fenster.PopupMenuEingabe())->currentText();
+    const QString einheitAus = nötig(fenster.PopupMenuAusgabe())->currentText();
+    return {eingabe, einheitEin, einheitAus};
+}
+
+// Puts `frage` into the controls without starting a calculation; the caller does that once, when
+// all three are set. The lookups come first, so a missing control leaves the others unchanged.
+void stelleFrage(Window2& fenster, const Frage& frage)
+{
+    TextField* feld = nötig(fenster.TextFieldEingabe());
+    QComboBox* popupEin = nötig(fenster.PopupMenuEingabe());
+    QComboBox* popupAus = nötig(fenster.PopupMenuAusgabe());
+    const QSignalBlocker feldStill(feld);
+    const QSignalBlocker einStill(popupEin);
+    const QSignalBlocker ausStill(popupAus);
+    popupEin->setCurrentText(frage.einheitEin);
+    popupAus->setCurrentText(frage.einheitAus);
+    feld->setText(frage.eingabe);
+}
+
+// A result in `einheit`, written the way the input is read: seconds may come out as two minute
+// marks, but the input knows them by their own mark.
+QString alsEingabe(QString ergebnis, const QString& einheit)
+{
+    if (einheit == EinheitGMS)
+        ergebnis.replace(BerichtSekundenzeichen, Sekundenzeichen);
+    return ergebnis.trimmed();
+}
+
+// The question that leads back from `frage`, whose calculation wrote `ergebnis`. Without a number
+// in the result the typed text stays and only the units change places.
+Frage gegenfrage(const Frage& frage, const QString& ergebnis)
+{
+    const bool hatZahl = std::any_of(ergebnis.cbegin(), ergebnis.cend(),
+                                     [](QChar zeichen) { return zeichen.isDigit(); });
+    return {hatZahl ? alsEingabe(ergebnis, frage.einheitAus) : frage.eingabe, frage.einheitAus,
+            frage.einheitEin};
+}
+
+// Turns the window's conversion round: the result becomes the input and the units change places.
+class Umkehrung {
+public:
+    Umkehrung(Window2& fenster, QAction& aktion) : m_fenster(fenster), m_aktion(aktion) {}
+
+    // A calculation of `frage` starts: there is no result until the report writes one. The result
+    // field cannot tell, since it may still show the result of an earlier calculation.
+    void beginne(const Frage& frage)
+    {
+        m_ergebnis.clear();
+        zeigeRichtung(frage);
+    }
+
+    void merkeErgebnis(const QString& text) { m_ergebnis = text; }
+
+    void kehreUm()
+    {
+        const Frage vorher = liesFrage(m_fenster);
+        if (!vorher.umkehrbar())
+            return;
+        // The result is rounded. Turning straight back therefore restores the text that was typed
+        // instead of converting the rounded number.
+        const bool zurück = m_letzte && vorher == m_letzte->nachher;
+        const Frage nachher = zurück ? m_letzte->vorher : gegenfrage(vorher, m_ergebnis);
+        stelleFrage(m_fenster, nachher);
+        // After a restore the next reversal starts from the new result, which follows a number of
+        // decimal places changed meanwhile.
+        if (zurück)
+            m_letzte.reset();
+        else
+            m_letzte = Schritt{vorher, nachher};
+        m_fenster.Berechne();
+    }
+
+private:
+    struct Schritt {
+        Frage vorher;
+        Frage nachher;
+    };
+
+    // The action names the direction it would lead to.
+    void zeigeRichtung(const Frage& frage)
+    {
+        const bool möglich = frage.umkehrbar();
+        m_aktion.setEnabled(möglich);
+        m_aktion.setText(möglich ? QStringLiteral("Umrechnung umkehren (%1 → %2)")
+                                       .arg(frage.einheitAus, frage.einheitEin)
+                                 : QStringLiteral("Umrechnung umkehren"));
+    }
+
+    Window2& m_fenster;
+    QAction& m_aktion;
+    // What the present calculation wrote into the result field; empty if it wrote nothing.
+    QString m_ergebnis;
+    // The last reversal, until it is taken back.
+    std::optional<Schritt> m_letzte;
+};
+
+// Gives a text control its standard context menu with `aktion` appended. `fläche` is the widget in
+// whose coordinates the control reports the click: itself, or the viewport of a scroll area.
+template <class T>
+void ergänzeKontextmenü(T* control, QWidget* fläche, QAction* aktion)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     Guarded("Kontextmenü", [control, fläche, aktion](const QPoint& ort) {
+                         QMenu* menü = nötig(control->createStandardContextMenu());
+                         menü->setAttribute(Qt::WA_DeleteOnClose);
+                         menü->addSeparator();
+                         menü->addAction(aktion);
+                         menü->popup(fläche->mapToGlobal(ort));
+                     }));
+}
+
 } // namespace
 
 // Implements UmrechnerAnzeige on top of the window's controls. It holds a reference to the window,
-// and the window owns it through m_bericht, so it is destroyed together with the window.
+// and the window owns it through m_bericht, so it is destroyed together with the window. It also
+// owns the Umkehrung, which needs every result that passes through here.
 class Window2::Bericht : public UmrechnerAnzeige {
 public:
-    Bericht(Window2& fenster, TextArea& bereich) : m_fenster(fenster), m_bereich(bereich) {}
+    Bericht(Window2& fenster, TextArea& bereich, QAction& umkehren)
+        : m_fenster(fenster), m_bereich(bereich), m_umkehrung(fenster, umkehren)
+    {
+    }
+
+    Umkehrung& umkehrung() { return m_umkehrung; }
 
     TextSink& TextAreaAusgabe() override { return m_bereich; }
 
@@ -54,6 +205,7 @@
         // A long result shows its leading digits, not its tail.
         if (!feld->hasFocus())
             feld->setCursorPosition(0);
+        m_umkehrung.merkeErgebnis(text);
     }
 
     void setBeschreibung(const QString& text) override { nötig(m_fenster.Label1())->setText(text); }
@@ -70,6 +222,7 @@
     Window2& m_fenster;
     // Wraps the report area passed to the constructor; TextAreaAusgabe() hands out this wrapper.
     TextAreaSink m_bereich;
+    Umkehrung m_umkehrung;
 };
 
 Window2::Window2(QWidget* parent) : QWidget(parent)
@@ -149,6 +302,16 @@
     auto anker = [this](QWidget* w, bool rechts, bool unten) {
         m_verankerung->verankere(w, Anker{true, true, rechts, unten});
     };
+
+    // Belongs to the window, so the shortcut works whichever control has the focus. Its text and
+    // its enabled state follow the two units.
+    auto* umkehren = new QAction(this);
+    umkehren->setObjectName(QStringLiteral("AktionUmkehren"));
+    umkehren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(umkehren, &QAction::triggered, this,
+            Guarded("AktionUmkehren_Triggered", [this](bool) { m_bericht->umkehrung().kehreUm(); }));
+    addAction(umkehren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* eingabe = new TextField(this);
     eingabe->setObjectName(QStringLiteral("TextFieldEingabe"));
@@ -195,7 +358,7 @@
     anker(bereich, true, true);
     // Created only once the area exists, since Bericht wraps it; Anzeige() relies on this having
     // run.
-    m_bericht = std::make_unique<Bericht>(*this, *bereich);
+    m_bericht = std::make_unique<Bericht>(*this, *bereich, *umkehren);
     bereich->mouseWheel = Guarded("TextAreaAusgabe_MouseWheel", [this, bereich](int x, int y, int dx, int dy) {
         return TextAreaAusgabe_MouseWheel(bereich, x, y, dx, dy);
     });
@@ -220,6 +383,8 @@
         popup->setObjectName(QString::fromUtf8(d.name));
         popup->setGeometry(176, d.top, 224, 22);
         popup->addItems(UmrechnerEinheiten());
+        popup->setToolTip(QStringLiteral("%1 kehrt die Umrechnung um")
+                              .arg(umkehren->shortcut().toString(QKeySequence::NativeText)));
         // Set before the connect below, so choosing the starting row does not trigger a
         // calculation.
         popup->setCurrentIndex(d.zeile);
@@ -256,6 +421,14 @@
     // report, input popup, output popup.
     for (size_t i = 0; i + 1 < std::size(reihe); ++i)
         setTabOrder(reihe[i], reihe[i + 1]);
+
+    // The text controls have context menus of their own, which would hide the window's.
+    ergänzeKontextmenü(eingabe, eingabe, umkehren);
+    ergänzeKontextmenü(ausgabe, ausgabe, umkehren);
+    ergänzeKontextmenü(bereich, bereich->viewport(), umkehren);
+    // Nothing has been calculated yet, but the action already names the direction of the starting
+    // units.
+    m_bericht->umkehrung().beginne(liesFrage(*this));
 }
 
 void Window2::resizeEvent(QResizeEvent* event)
@@ -345,18 +518,19 @@
 void Window2::Berechne()
 {
     try {
-        const QString eingabe = nötig(TextFieldEingabe())->text();
-        const QString einheitEin = nötig(PopupMenuEingabe())->currentText();
-        const QString einheitAus = nötig(PopupMenuAusgabe())->currentText();
+        const Frage frage = liesFrage(*this);
+        // Before the check below, so that a missing unit leaves no earlier result to turn round.
+        m_bericht->umkehrung().beginne(frage);
         // Only an empty or blank unit name gets this specific message; every other exception from
         // the lookups or the conversion ends in the catch-all below.
-        if (einheitEin.trimmed().isEmpty() || einheitAus.trimmed().isEmpty()) {
+        if (frage.einheitFehlt()) {
             nötig(TextAreaAusgabe())->setPlainText(
                 QStringLiteral("Fehler: Bitte wählen Sie eine Eingabe- und Ausgabeeinheit aus."));
             return;
         }
         // Passes the Bericht's wrapper around the report area as the output area.
-        BerechneUndZeige(eingabe, einheitEin, einheitAus, m_bericht->TextAreaAusgabe());
+        BerechneUndZeige(frage.eingabe, frage.einheitEin, frage.einheitAus,
+                         m_bericht->TextAreaAusgabe());
     } catch (...) {
         nötig(TextAreaAusgabe())->setPlainText(QStringLiteral("Fehler bei der Verarbeitung der Eingaben."));
     }
